The 15-bit screen test for good TGA files checks just one pixel outside the image, the one to the right of the top row. If the reader wrote a stray pixel above, below, to the left of the image or beside a lower row, that test would still pass, although the 8-bit test would catch it. The 15-bit test should require the whole one-pixel frame around the image to stay blank. On both screens, a failure should tell stray pixels outside the image apart from wrong pixels inside it. The pixels inside must be checked as strictly as today.

The two tests over the good files make different promises about what lies outside the image. The 8-bit test reads a rectangle one pixel larger than the image on each side and wants index 0 in every frame cell. The 15-bit test compares every pixel inside the image through within15BitRounding, but outside it makes a single readPixel call at originX + decoded.width, originY. Its comment says the same: only the pixel just right of the top row must stay 0.

One pixel is a weak guard for this. A row that runs one pixel too far is noticed only if it is the top row. A row that starts one pixel early, or an extra row above or below the image, is not noticed at all as long as the image itself comes out right. The 8-bit and 15-bit screens probably go through different output routines, so the complete check at 8 bits cannot stand in for the missing one at 15 bits.

Take an image 10 pixels wide and 4 high. The 8-bit test's own comment puts the start of its read at (4, 6), so the origin is (5, 7). The 15-bit test then looks at (15, 7) and nowhere else outside the image. If the reader also left 7FFFh at (4, 7), the inner loop would find nothing wrong, the word at (15, 7) would be 0, and the test would pass. With the whole frame checked, the 32 cells around the image are read, the one at (4, 7) is non-zero, and the count is 1 instead of 0.

I want the frame defined once, for both depths. Copying the 8-bit loop into the 15-bit test would not work directly, because that loop reads through readIndices, which returns 8-bit pixels. readPixel suits both cases: it gives a palette index on an 8-bit screen and a 15-bit word on the other, and a cleared pixel is 0 either way. So the fixture gets a small static function, strayFramePixels, which takes the decoded image, walks from -1 to the width and from -1 to the height relative to the origin, skips the inside, and counts what is not 0.

I could leave the 8-bit test alone, but then the frame would be described in two places, and the two tests could drift apart again. Its current loop also adds both kinds of fault into the same counter. In the 10 by 4 example, one stray index at (15, 10) makes wrong equal 1, which looks the same as one badly dithered pixel. When the frame is counted separately, wrong stays 0 and the stray count is 1, so the failure already says where to look.

With the frame moved out, the 8-bit test only has to read the image rectangle itself. Both the screen bytes and expected then run in the same row-major order over the same width and height, so one index covers both and the offset arithmetic with x - 1 and y - 1 goes away. No pixel loses its check: the inside is still compared exactly with the dithered reference, and the frame cells are still required to be 0. For the example that is 40 inside and 32 outside, the same 72 cells that the 12 by 6 read covers now.

The edges need care. The inside test has to use x >= 0 and x < width, and likewise for y, so that the cells at -1 and at the width count as frame, including the four corners. The old 15-bit check at originX + decoded.width, originY is the cell x = width, y = 0 of that walk, so it is contained in the new one and can go. Reading at -1 is safe, because the 8-bit test already reads from one pixel up and left of the same origin.

The new 15-bit requirement should hold for the program as it stands: startVesaScreen starts the screen blank with the pointer off, and the reader has no reason to write beyond its rows. The tolerance for pixels inside the image on the 15-bit screen stays as it is, since the problem is only where the test looks. The comment above that test has to change with it, because it names the single pixel.

@@ -61,6 +61,18 @@
         printed = captured.text();
         return result;
     }
+    // How many pixels of the one-pixel frame around the image, corners included, are no longer 0 as
+    // on the cleared screen. Serves both depths: readPixel gives an index or a 15-bit word.
+    static int strayFramePixels(const Decoded& decoded) {
+        int stray = 0;
+        for (int y = -1; y <= decoded.height; ++y) {
+            for (int x = -1; x <= decoded.width; ++x) {
+                const bool inside = x >= 0 && y >= 0 && x < decoded.width && y < decoded.height;
+                stray += !inside && readPixel(originX + x, originY + y) != 0;
+            }
+        }
+        return stray;
+    }
     std::string printed;
 };
 
@@ -77,30 +89,23 @@
             dithered332(triplets(decoded), decoded.width, decoded.height, originX, originY,
                         file.order, file.rowsPerBlock);
         EXPECT_EQ(load("tga", file.name), 0);
-        // One pixel of border on each side must stay as the cleared screen.
-        const int width = decoded.width + 2, height = decoded.height + 2;
-        // The read starts one pixel up and left of the origin, at (4, 6), and spans width+2 by
-        // height+2.
-        const std::vector<uint8_t> screen = readIndices(originX - 1, originY - 1, width, height);
+        // Both run row by row from the image's top-left pixel, so one index serves them.
+        const std::vector<uint8_t> screen =
+            readIndices(originX, originY, decoded.width, decoded.height);
         int wrong = 0;
-        for (int y = 0; y < height; ++y) {
-            for (int x = 0; x < width; ++x) {
-                // Screen cells 1..width and 1..height map to image pixel (x-1, y-1); every frame
-                // cell must read index 0.
-                const bool inside = x > 0 && y > 0 && x <= decoded.width && y <= decoded.height;
-                const uint8_t want =
-                    inside ? expected[size_t(y - 1) * decoded.width + size_t(x - 1)] : 0;
-                wrong += screen[size_t(y) * width + x] != want;
-            }
+        for (size_t i = 0; i < expected.size(); ++i) {
+            wrong += screen[i] != expected[i];
         }
         EXPECT_EQ(wrong, 0);
+        // Counted apart, so a failure tells a stray pixel from a badly dithered one.
+        EXPECT_EQ(strayFramePixels(decoded), 0);
         // Powered off after each file, so the next startScreen begins from a cleared screen.
         machine::powerOff();
     }
 }
 
 // On the 15-bit screen each pixel must match its reference colour within 15-bit rounding, and the
-// pixel just right of the top row must stay 0.
+// one-pixel frame around the image must stay 0 on every side.
 TEST_F(TargaReaderTest, FilesOfAnotherEncoderShowOnA15BitScreenWithinOneLevel) {
     for (const GoodFile& file : goodFiles) {
         SCOPED_TRACE(file.name);
@@ -116,7 +121,7 @@
             }
         }
         EXPECT_EQ(wrong, 0);
-        EXPECT_EQ(readPixel(originX + decoded.width, originY), 0);
+        EXPECT_EQ(strayFramePixels(decoded), 0);
         machine::powerOff();
     }
 }
